The devices benchmarks measure merging and sorting for one shape of account only: four consecutive sign-ins per physical device. An account where each sign-in comes from its own device, or where one device accounts for all of them, exercises the merge very differently, and a slowdown there would go unnoticed. Please also measure merging and sorting 2,000 sign-ins at one, forty and 2,000 sign-ins per device, and report how many cards come out of each. These new measurements need no time limit yet. The existing benchmarks must keep their names, data and aims.

The generator `devicesAnswer` fixes the shape of the account. It takes only `count`, and the number 4 is written into the arithmetic: `i / 4` identifies the device in the vendor id and the model, `(i / 4) % 17` picks the brand, and `i % 8 < 4` decides which devices have a vendor id. `BM_DevicesMergeAndSort` can therefore vary how many items it reads, but never how they are spread over devices.

That spread matters for a merge. `mergeSameDevices` turns entries of one fingerprint, or else of one identifier, into one card, and a merged card carries `mergedIds`. With one sign-in per device nothing should fold, so the number of distinct cards is at its largest and the sort gets the longest list. With every sign-in on one device, a single card takes in all the others, and its `mergedIds` probably grows at each step. A lookup or a copy that has become quadratic would show in one of these cases long before it shows at four per device.

I give `devicesAnswer` a second parameter, `signInsPerDevice`, with a default of 4. The loop computes the device number once as `i / signInsPerDevice` and uses it for the vendor id, brand and model. The vendor id rule becomes `number % 2 == 0`, so every other device lacks one. A separate generator for the extreme shapes would duplicate all the item fields, and the two could drift apart.

The default has to produce exactly today's data, since the existing measurements depend on it. For `i = 4`, the present test `4 % 8 < 4` is false, so the vendor id is `"null"`, and the model is `Modèle 1`. With the new lines `number` is 1, which is odd, so the vendor id is again `"null"` and the model is the same. For `i = 8`, both forms give `VID-2`. In general, `i % 8 < 4` holds exactly when `i / 4` is even, for the non-negative `i` of this loop.

The other shapes follow from the same arithmetic. At one sign-in per device, item 8 gets `VID-8` and `Modèle 8`, where today it gets `VID-2` and `Modèle 2`. At 2,000 per device, item 1999 still has device number 0, so every item carries `VID-0`. Forty per device is a middle point: 2,000 items make 50 devices, of which 25 have a vendor id. The item identifiers remain `1000 + i` in each shape, so the sort always has numeric identifiers to work on.

The obvious alternative is a second argument on `BM_DevicesMergeAndSort` itself. Google Benchmark puts the arguments into the reported name, so `/2000` would become something like `/2000/4`. The aim already refers to `BM_DevicesParseAnswer/2000` by its full name, and any saved results are probably compared by name too. I add `BM_DevicesMergeBySignIns` instead and leave the existing registrations as they are. Its arguments are named through `ArgNames`, so that a result line tells the item count from the sign-ins per device.

Both merge benchmarks should time the same work, so the sequence of `entriesFromItems`, `mergeSameDevices` and `sortDevices` moves into a small helper, `sortedCards`, which both call. It returns the local list, so I do not expect a meaningful cost from the extra function. Parsing stays before the timed loop in the new benchmark, as it does in the present one.

I set no aim on the new benchmark, because any figure I chose now would be a guess. Whatever reads the labels probably ignores an empty one, but that still has to be checked. The comment at the top of the file should say that these extra measurements have no aim. That comment also speaks of twice the reading cost, while the label says `3x`. Which of the two is intended is a separate question, and I leave both alone.

The new benchmark reports a `cards` counter, taken from the size of the sorted list. If the merge recognises every device, the counter should read 2000, 50 and 1 for the three shapes. I report the number and do not make the run fail on it, because devices without a vendor id depend on how the fingerprint is built, and that rule belongs in a unit test of `mergeSameDevices`. What is worth checking here is that the default answer stays byte for byte the same and that the three counters look sensible.

@@ -1,7 +1,8 @@
 // The connected-devices list and the shop list at their sizes of a large
 // account: a devices answer of 2,000 items (many sign-ins per device) and
 // 200 shops. Merging and sorting the cards should cost no more than twice
-// reading the answer itself.
+// reading the answer itself. The merge is measured again, without an aim,
+// at other numbers of sign-ins per device.
 #include "shop/pages/auth/device_list.h"
 #include "shop/pages/boutique/shop_list_rules.h"
 
@@ -9,18 +10,20 @@
 
 namespace {
 
-QByteArray devicesAnswer(int count)
+// `count` sign-ins, `signInsPerDevice` in a row from each physical device.
+QByteArray devicesAnswer(int count, int signInsPerDevice = 4)
 {
     Json list = Json::array();
     for (int i = 0; i < count; ++i) {
         Json device = Json::object();
-        // Four sign-ins per physical device, some without a vendor id.
-        if (i % 8 < 4)
-            device["identifierForVendor"] = "VID-" + std::to_string(i / 4);
+        // The physical device; every other one is without a vendor id.
+        const int number = i / signInsPerDevice;
+        if (number % 2 == 0)
+            device["identifierForVendor"] = "VID-" + std::to_string(number);
         else
             device["identifierForVendor"] = "null";
-        device["deviceBrand"] = "Marque " + std::to_string((i / 4) % 17);
-        device["deviceModel"] = "Modèle " + std::to_string(i / 4);
+        device["deviceBrand"] = "Marque " + std::to_string(number % 17);
+        device["deviceModel"] = "Modèle " + std::to_string(number);
         device["name"] = "Poste " + std::to_string(i);
         Json item = Json::object();
         item["id"] = std::to_string(1000 + i);
@@ -45,17 +48,46 @@
 }
 BENCHMARK(BM_DevicesParseAnswer)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The work both merge benchmarks time: answer items to sorted cards.
+QList<Json> sortedCards(const QList<Json> &items)
+{
+    QList<Json> cards = DeviceList::mergeSameDevices(DeviceList::entriesFromItems(items, QStringLiteral("12")));
+    DeviceList::sortDevices(cards);
+    return cards;
+}
+
 void BM_DevicesMergeAndSort(benchmark::State &state)
 {
     const QList<Json> items = *DeviceList::parseAnswer(200, devicesAnswer(int(state.range(0))));
     for (auto _ : state) {
-        QList<Json> cards = DeviceList::mergeSameDevices(DeviceList::entriesFromItems(items, QStringLiteral("12")));
-        DeviceList::sortDevices(cards);
+        QList<Json> cards = sortedCards(items);
         benchmark::DoNotOptimize(cards);
     }
     state.SetLabel("aim=3x:BM_DevicesParseAnswer/2000");
 }
 BENCHMARK(BM_DevicesMergeAndSort)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same number of sign-ins spread otherwise: each from a device of its
+// own, forty per device, all from a single one. `cards` is what is left
+// after the merge.
+void BM_DevicesMergeBySignIns(benchmark::State &state)
+{
+    const QByteArray body = devicesAnswer(int(state.range(0)), int(state.range(1)));
+    const QList<Json> items = *DeviceList::parseAnswer(200, body);
+    qsizetype count = 0;
+    for (auto _ : state) {
+        QList<Json> cards = sortedCards(items);
+        benchmark::DoNotOptimize(cards);
+        count = cards.size();
+    }
+    state.counters["cards"] = double(count);
+}
+BENCHMARK(BM_DevicesMergeBySignIns)
+    ->ArgNames({"items", "signIns"})
+    ->Args({2000, 1})
+    ->Args({2000, 40})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShopCards(benchmark::State &state)
 {
